The math transform tests check most operations in one form only. Several documented contracts could therefore break unnoticed: the transform setters, the in-place forms, and outputs that may overwrite one of their inputs. Extend the tests for affine transforms, 4x4 matrices, quaternions and Euler angles so that these forms are held to glm, to a written-out formula or to an operation that is already checked. Include refused in-place inverses, the zero rotation axis, half turns, and Euler angles read from a matrix in the stored and in a given order. Existing checks must stay as strict as they are.

The tests are strong where they look. Random matrices go through glm, and the results come back as toolkit values for comparison. What they look at is mostly one form of each operation, though. In the matrix test, `transpose` writes a's transpose into a copy of `b`, and `a * b` returns a new matrix. Neither line says anything about what happens when the output is one of the inputs, or when the operation changes its own object.

That matters because the headers promise these forms. `Mat4` says that `out` may be `a` or `b` in its static `add`, `subtract` and `mult`, and that `transpose` and `getInverse` may write to the matrix itself. `Quaternion::multiplyQuaternions` says that its object may be one of the two factors. Such promises break easily: someone removes a temporary to save a copy, every check with separate operands still passes, and only a caller with a shared operand gets a wrong product.

The second group is the setters. The headers define the composing operations through them: `translate`, `rotate` and their relatives act as this x T, with T as the setter of the same kind builds it. I want to check both halves of that sentence. For `Affine`, I compare each setter's transform with the formula written out for a random point, and then compare the composed transform with a `premultiply` by that setter's transform. If only the two sides were compared with each other, an error common to both would stay hidden, so the formula has to be there as an independent witness.

That makes `premultiply` a foundation, so it needs a check of its own first. The existing product check compares `multiply` with `b * a`. I put the opposite direction beside it and compare `premultiply` with `a * b`. Two random transforms practically never commute, so swapping the two directions fails at once.

For the skew angles I stay within 45 degrees either way. The header gives `kDegToRad` as fourteen digits instead of the nearest double, so the toolkit's radians differ slightly from mine, and a tangent close to 90 degrees would magnify the difference. Within 45 degrees the tangent's magnitude stays at 1 or below, and a tolerance of 1e-12 leaves ample room. A wider range would force a looser bound without testing anything more.

The refused inverse is a good concrete example. `Affine(2, 0, 0, 0, 5, 6)` has determinant 0, and the present line only says that `getInverse` returns the default transform. With the new lines, the same transform is also asked to invert into itself. The call must return false and the six numbers must still be 2, 0, 0, 0, 5, 6. An implementation that writes before it tests the determinant would pass the present line if `getInverse` handled the failure separately, but it would fail the new one.

`Mat4::getInverse` has a different failure contract, because a determinant of exactly 0 gives the identity and false. So the in-place case for the zero matrix expects the identity, where the affine case expects no change. For regular matrices I compute the inverse once into a separate variable and once over the source, then compare the two. That isolates the aliasing: any difference comes from the shared storage and not from the accuracy of the inverse.

For the product, I use the output as the left operand, as the right operand and as both. These are distinct failures: a loop that finishes one column at a time can be safe for one operand and wrong for the other. The expected values are `p * q` and `p * p` from glm, so the aliased results are not merely compared with another toolkit call. For `subtract`, the aliased operand is the right one, where a careless rewrite could also flip the sign.

The matrix setters start from `kSevens`, as the file's other setter checks do, so an entry that is not written shows as a 7. Translation and rotation about a free axis are compared through `Mat4`'s own equality. For the x, y and z rotations I use `expectNear` with 1e-6, because the header states no accuracy for them, and this bound still exposes a wrong sign, a swapped axis or a leftover seven. The `Vec4` overloads get a fourth component of 9, which must have no influence, and the zero axis must act as the x axis.

In the decompose test, the anchor already shares a variable with `position`. The header allows any of the outputs, so I add the case where it shares one with the scale; there the anchor would be lost if the scale were written before the anchor was used. I also tie the two `compose` overloads together: composing without an anchor and then appending a translation by `anchor.negate()` has to give the matrix that the anchored overload built.

For quaternions, both aliased factors of `multiplyQuaternions` are compared with the glm product that `multiply` already has to match. A unit quaternion's conjugate is compared with glm's inverse. Length needs a non-unit value, so I take (1, 2, 3, 4): `conjugate` must give exactly (-1, -2, -3, 4), while `setInverse` must come back at length 1 in the same direction. The dot product of those two results is then the square root of 30. Half turns about x, y and z have a trace of -1 and a different largest diagonal element each, so together they reach the three cases of `setWithMat4` that a positive trace skips. I compare matrices there, because a quaternion's sign is not fixed by its matrix.

The Euler test converts the quaternion back to angles, but it never reads angles from a matrix. I add that inside `expectBack`, so it runs for every order, for ordinary middle angles, at the pole and in the band around it, with the tolerance each call already passes. Once the object relies on its stored order, and once a default `Euler` receives the order as an argument. If either call read the angles in one order and stored another, the rebuilt rotation would not match `product`.

The comment on `Euler::set` also needs care. It says that `set` with no order falls back to XYZ, while the header says the stored order stays. The present check cannot tell the two apart: a default `Euler` stores XYZ, so both readings give (1, 2, 3) in XYZ. Starting from (1, 2, 3) in ZYX and setting 4, 5, 6 with `Euler::None` separates them, since keeping the order gives ZYX and a fallback gives XYZ. I expect ZYX and reword the comment accordingly.

I considered putting all of this into one table of operations and oracles, but the signatures differ too much, and the table would need a wrapper for almost every row. `changed` already turns a mutator into an expression, so short direct checks read better. The one helper I need is an `of` overload for `glm::dvec4`, so that a product with a `Vec4` can be compared over all four components. The existing checks stay beside the new ones, and the whole suite has to be run once to confirm that the toolkit keeps these contracts.

@@ -31,6 +31,10 @@
     return changed(Mat4(), [&](Mat4& m) { std::copy_n(glm::value_ptr(matrix), 16, m.m); });
 }
 
+Vec4 of(const glm::dvec4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 Vec3 of(const glm::dvec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -54,6 +58,8 @@
         // where a acts on the point first.
         Affine product = changed(first, &Affine::multiply, second);
         EXPECT_TRUE(product == (b * a).getAffine());
+        // premultiply runs the other way: its argument acts first, as b does in a * b.
+        EXPECT_TRUE(changed(first, &Affine::premultiply, second) == (a * b).getAffine());
         const Vec2 point = random.vec2(), moved = product.getTransform(point);
         // The 2D point travels as (x, y, 2) through the 4x4 matrices, and its third component
         // comes back unchanged.
@@ -69,6 +75,10 @@
     EXPECT_TRUE(kept == Affine());
     // For a singular transform, getInverse gives the default Affine.
     EXPECT_TRUE(Affine(2, 0, 0, 0, 5, 6).getInverse() == Affine());
+    // A refused in-place inverse leaves the transform as it was.
+    Affine flat(2, 0, 0, 0, 5, 6);
+    EXPECT_FALSE(flat.inverse(flat));
+    EXPECT_TRUE(flat == Affine(2, 0, 0, 0, 5, 6));
 }
 
 TEST(Affine, ComposingOperationsActFirst) {
@@ -85,6 +95,44 @@
     // (100, 200).
     EXPECT_TRUE(placed.getTransform({}).equal({112.6794919, 138.0384758}, 1e-7));
     EXPECT_EQ(Affine(0.6, 0, 0.8, 1.23456, 9, 9).averageScale(), 1.117300033569336);
+}
+
+TEST(Affine, ComposingOperationsPremultiplyTheirSetters) {
+    forEachSeed(50, [](Random& random) {
+        const Affine start = random.mat4().getAffine();
+        const Vec2 point = random.vec2(), pair = random.vec2(), target = random.vec2();
+        // Within 45 degrees the tangent stays small, and with it the rounding of the angle.
+        const double degrees = random.between(-45, 45), radians = degrees * kPi / 180;
+        const double sine = std::sin(radians), cosine = std::cos(radians), tangent = std::tan(radians);
+        // step is what the setter builds, and stepped is where the written-out formula takes the
+        // point.
+        const auto expectStep = [&](const char* name, const Affine& composed, const Affine& step,
+                                    const Vec2& stepped) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(step.getTransform(point).equal(stepped, 1e-12));
+            EXPECT_TRUE(composed == changed(start, &Affine::premultiply, step));
+        };
+        // The setters overwrite random elements, so one that they skip moves the point elsewhere.
+        expectStep("translate", changed(start, &Affine::translate, pair.x, pair.y),
+                   changed(start, &Affine::setTranslate, pair.x, pair.y), point + pair);
+        expectStep("scale", changed(start, &Affine::scale, pair.x, pair.y),
+                   changed(start, &Affine::setScale, pair.x, pair.y), point * pair);
+        expectStep("skewX", changed(start, &Affine::skewX, degrees),
+                   changed(start, &Affine::setSkewX, degrees), Vec2(point.x + tangent * point.y, point.y));
+        expectStep("skewY", changed(start, &Affine::skewY, degrees),
+                   changed(start, &Affine::setSkewY, degrees), Vec2(point.x, tangent * point.x + point.y));
+        expectStep("rotate", changed(start, &Affine::rotate, degrees),
+                   changed(start, &Affine::setRotate, degrees),
+                   Vec2(cosine * point.x - sine * point.y, sine * point.x + cosine * point.y));
+        // set with an anchor is this chain, whose last operation acts first on a point.
+        const Affine chain = changed(Affine(), [&](Affine& t) {
+            t.translate(target.x, target.y);
+            t.rotate(degrees);
+            t.scale(pair.x, pair.y);
+            t.translate(-point.x, -point.y);
+        });
+        EXPECT_TRUE(changed(start, [&](Affine& t) { t.set(point, target, pair, degrees); }) == chain);
+    });
 }
 
 TEST(Mat4, AgreesWithTheOracle) {
@@ -113,6 +161,16 @@
         // transpose writes a's transpose into its argument, replacing all of b's entries.
         EXPECT_EQ(changed(b, [&](Mat4& m) { a.transpose(m); }), of(glm::transpose(p)));
         EXPECT_EQ(a * b, of(p * q));
+        // The in-place forms give the same values; mult puts its argument on the right.
+        EXPECT_EQ(changed(a, [&](Mat4& m) { m.mult(b); }), of(p * q));
+        EXPECT_EQ(changed(a, [&](Mat4& m) { m.add(b); }), of(p + q));
+        EXPECT_EQ(changed(a, [&](Mat4& m) { m.subtract(b); }), of(p - q));
+        EXPECT_EQ(changed(a, &Mat4::setTranspose), of(glm::transpose(p)));
+        // A Vec4 takes part with all its components, and a Vec3 counts as a point.
+        EXPECT_EQ(a * Vec4(v, 0.5), of(p * glm::dvec4(w, 0.5)));
+        EXPECT_EQ(a * v, of(glm::dvec3(point)));
+        EXPECT_EQ(changed(v, &Vec3::applyMatrix4, a), of(glm::dvec3(point)));
+        EXPECT_EQ(changed(v, &Vec3::setFromMatrixPosition, a), of(glm::dvec3(p[3])));
         EXPECT_EQ(a + b * 2.0 - a, of(q * 2.0));
         EXPECT_EQ(changed(a, [&](Mat4& m) { m.translate(v); }), of(glm::translate(p, w)));
         EXPECT_EQ(changed(a, [&](Mat4& m) { m.scale(v); }), of(glm::scale(p, w)));
@@ -138,6 +196,64 @@
     // The failed inverse resets its output to the identity instead of leaving the 1e60 times
     // identity from the line before.
     EXPECT_EQ(inverse, Mat4());
+}
+
+TEST(Mat4, OutputsMayOverwriteTheirInputs) {
+    forEachSeed(50, [](Random& random) {
+        const Mat4 a = random.mat4(), b = random.mat4();
+        const glm::dmat4 p = glm::make_mat4(a.m), q = glm::make_mat4(b.m);
+        EXPECT_EQ(changed(a, [](Mat4& m) { m.transpose(m); }), of(glm::transpose(p)));
+        // The output takes the place of the left operand, of the right one, and of both.
+        EXPECT_EQ(changed(a, [&](Mat4& m) { Mat4::mult(m, b, m); }), of(p * q));
+        EXPECT_EQ(changed(b, [&](Mat4& m) { Mat4::mult(a, m, m); }), of(p * q));
+        EXPECT_EQ(changed(a, [](Mat4& m) { Mat4::mult(m, m, m); }), of(p * p));
+        EXPECT_EQ(changed(b, [&](Mat4& m) { Mat4::add(a, m, m); }), of(p + q));
+        EXPECT_EQ(changed(b, [&](Mat4& m) { Mat4::subtract(a, m, m); }), of(p - q));
+        Mat4 inverse, overwritten = a;
+        ASSERT_TRUE(a.getInverse(inverse));
+        ASSERT_TRUE(overwritten.getInverse(overwritten));
+        EXPECT_EQ(overwritten, inverse);
+    });
+    // A singular matrix that is its own output becomes the identity.
+    Mat4 singular(false);
+    EXPECT_FALSE(singular.getInverse(singular));
+    EXPECT_EQ(singular, Mat4());
+}
+
+TEST(Mat4, SettersBuildWhatTheComposingOperationsAppend) {
+    struct Turn {
+        void (Mat4::*set)(double);
+        void (Mat4::*append)(double);
+        glm::dvec3 axis;
+    };
+    const Turn turns[] = {{&Mat4::setXRotation, &Mat4::rotateX, {1.0, 0.0, 0.0}},
+                          {&Mat4::setYRotation, &Mat4::rotateY, {0.0, 1.0, 0.0}},
+                          {&Mat4::setZRotation, &Mat4::rotateZ, {0.0, 0.0, 1.0}}};
+    forEachSeed(50, [&](Random& random) {
+        const Mat4 start = random.mat4();
+        const Vec3 v = random.vec3();
+        const double angle = random.between(-3, 3);
+        const glm::dmat4 p = glm::make_mat4(start.m);
+        const glm::dvec3 w = glm::make_vec3(&v.x);
+        EXPECT_EQ(changed(kSevens, [&](Mat4& m) { m.setTranslate(v); }),
+                  of(glm::translate(glm::dmat4(1), w)));
+        EXPECT_EQ(changed(kSevens, [&](Mat4& m) { m.setRotation(angle, v); }),
+                  of(glm::rotate(glm::dmat4(1), angle, w)));
+        // The w of a Vec4 has no influence on the composing operations.
+        EXPECT_EQ(changed(start, [&](Mat4& m) { m.translate(Vec4(v, 9)); }), of(glm::translate(p, w)));
+        EXPECT_EQ(changed(start, [&](Mat4& m) { m.scale(Vec4(v, 9)); }), of(glm::scale(p, w)));
+        EXPECT_EQ(changed(start, [&](Mat4& m) { m.rotate(angle, Vec4(v, 9)); }), of(glm::rotate(p, angle, w)));
+        for (const Turn& turn : turns) {
+            const glm::dmat4 turned = glm::rotate(glm::dmat4(1), angle, turn.axis);
+            expectNear(changed(kSevens, turn.set, angle), of(turned), 1e-6);
+            expectNear(changed(start, turn.append, angle), of(p * turned), 1e-6);
+        }
+        // position replaces three entries of the last column, and its fourth one stays.
+        EXPECT_EQ(changed(start, &Mat4::position, v), of(glm::column(p, 3, glm::dvec4(w, p[3].w))));
+    });
+    // The zero axis counts as the x axis.
+    EXPECT_EQ(changed(kSevens, [](Mat4& m) { m.setRotation(1.2, Vec3()); }),
+              of(glm::rotate(glm::dmat4(1), 1.2, glm::dvec3(1.0, 0.0, 0.0))));
 }
 
 TEST(Mat4, ViewsAndProjections) {
@@ -175,6 +291,17 @@
         EXPECT_EQ(position, target);
         // A mirrored axis shows as a negative factor of x; the matrix still comes back.
         EXPECT_EQ(scale.x < 0, matrix.determinant() < 0);
+        // The anchor may share its variable with the scale as well.
+        Vec3 shared = anchor;
+        matrix.decompose(shared, position, rotation, shared);
+        EXPECT_EQ(position, target);
+        EXPECT_EQ(shared, scale);
+        // The anchor's part is a translation that acts first, so it can be appended afterwards.
+        const Mat4 appended = changed(kSevens, [&](Mat4& m) {
+            m.compose(target, turn, factors);
+            m.translate(anchor.negate());
+        });
+        EXPECT_EQ(appended, matrix);
         matrix.decompose(position, rotation, scale);
         // Composing the three-argument decompose's position, rotation and scale rebuilds the
         // matrix exactly.
@@ -192,6 +319,13 @@
         // * q).
         EXPECT_EQ(matrixOf(changed(a, &Quaternion::premultiply, b)), of(glm::mat4_cast(q * p)));
         EXPECT_EQ(matrixOf(changed(a, &Quaternion::multiply, b)), of(glm::mat4_cast(p * q)));
+        // multiplyQuaternions accepts its own object as either factor.
+        EXPECT_EQ(matrixOf(changed(a, [&](Quaternion& c) { c.multiplyQuaternions(c, b); })),
+                  of(glm::mat4_cast(p * q)));
+        EXPECT_EQ(matrixOf(changed(b, [&](Quaternion& c) { c.multiplyQuaternions(a, c); })),
+                  of(glm::mat4_cast(p * q)));
+        // At unit length the conjugate is the inverse.
+        EXPECT_EQ(matrixOf(changed(a, &Quaternion::conjugate)), of(glm::mat4_cast(glm::inverse(p))));
         EXPECT_EQ(changed(v, &Vec3::applyQuaternion, a), of(p * w));
         const Quaternion back = changed(a, &Quaternion::setInverse);
         EXPECT_EQ(Quaternion::quaternionMulVec3(back, v), of(glm::inverse(p) * w));
@@ -223,6 +357,24 @@
     const Quaternion mean = Quaternion::lerp({}, near, 0.9);
     EXPECT_EQ(mean, Quaternion(near.x / 2, near.y / 2, near.z / 2, (1 + near.w) / 2));
     EXPECT_EQ(Quaternion::lerp(large, near, 0.9), large);
+}
+
+TEST(Quaternion, SettersAndInPlaceOperationsOffUnitLength) {
+    const Quaternion sevens(7, 7, 7, 7), longer(1, 2, 3, 4), mirrored(-1, -2, -3, 4);
+    // Three numbers replace the vector part and leave w; four replace everything.
+    EXPECT_EQ(changed(sevens, [](Quaternion& c) { c.set(1, 2, 3); }), Quaternion(1, 2, 3, 7));
+    EXPECT_EQ(changed(sevens, [](Quaternion& c) { c.set(1, 2, 3, 4); }), longer);
+    // conjugate keeps the length, while setInverse points the same way at length 1.
+    EXPECT_EQ(changed(longer, &Quaternion::conjugate), mirrored);
+    Quaternion inverse = changed(longer, &Quaternion::setInverse);
+    EXPECT_NEAR(inverse.length(), 1.0, 1e-14);
+    EXPECT_NEAR(inverse.dot(mirrored), std::sqrt(30.0), 1e-12);
+    // Without a direction to keep, normalize gives the identity.
+    EXPECT_EQ(changed(Quaternion(0, 0, 0, 0), &Quaternion::normalize), Quaternion());
+    // A half turn's matrix has a trace of -1, and each axis makes another diagonal element the
+    // largest.
+    for (const Quaternion& half : {Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)})
+        EXPECT_EQ(matrixOf(changed(sevens, &Quaternion::setWithMat4, matrixOf(half))), matrixOf(half));
 }
 
 TEST(Euler, RotationComesBackInAllSixOrders) {
@@ -251,6 +403,13 @@
                 expectNear(matrixOf(rotationOf(euler)), product, 1e-6);
                 euler.setWithQuaternion(rotationOf(euler));
                 expectNear(matrixOf(rotationOf(euler)), product, tolerance);
+                // The matrix gives the angles back too: in the stored order, and in an order
+                // passed to an Euler that stores XYZ.
+                euler.setWithMat4(product);
+                expectNear(matrixOf(rotationOf(euler)), product, tolerance);
+                const Euler read =
+                    changed(Euler(), &Euler::setWithMat4, product, Euler::RotationOrder(order));
+                expectNear(matrixOf(rotationOf(read)), product, tolerance);
             };
             expectBack(random.between(-1.5, 1.5), 1e-5);
             // In the band around a pole one angle is dropped, at the price of twice the distance from it.
@@ -261,7 +420,10 @@
     // Without an order, the quaternion is all zeros, overwriting the sevens.
     EXPECT_EQ(rotationOf(Euler(1, 2, 3, Euler::None)), Quaternion(0, 0, 0, 0));
     const Euler euler = changed(Euler(), &Euler::set, 1, 2, 3, Euler::None);
-    // set with no order falls back to XYZ, and equality allows 9e-13 on an angle.
+    // set with no order keeps the stored one.
+    EXPECT_EQ(changed(Euler(1, 2, 3, Euler::ZYX), &Euler::set, 4, 5, 6, Euler::None),
+              Euler(4, 5, 6, Euler::ZYX));
+    // A default Euler stores XYZ, so that order stays here, and equality allows 9e-13 on an angle.
     EXPECT_EQ(euler, Euler(1 + 9e-13, 2, 3, Euler::XYZ));
     // An offset of 2e-12 on any one angle makes them unequal, and so does a different order.
     EXPECT_THAT((std::array{Euler(1 + 2e-12, 2, 3, Euler::XYZ), Euler(1, 2 + 2e-12, 3, Euler::XYZ),
